The device permission test checks "Разрешить" for the camera but not for the microphone, or for both together. Its success result also doesn't show which devices the page received. Cover those two allowed cases, and make allowing pass only when the page gets exactly the kinds of device it asked for.

The media rows share one script ending, `media`, which sets `result` to `'allowed'` as soon as `getUserMedia()` resolves and to `e.name` when it rejects. The camera has a row for the "Разрешить" button, but the microphone and the combined request are only refused here. A grant that goes wrong for audio, or for the combined request, would therefore pass unnoticed. The word `'allowed'` is also weak evidence, because it says that some stream arrived and nothing about what the stream contains.

I want the success branch to report the stream itself: take its tracks, map them to `kind`, sort them and join them. A camera grant then gives `video`, where the present script gives `allowed`. For a combined request, suppose the page were handed a stream with an audio track only. The present script would still give `allowed`, while the new one gives `audio`, which does not match the expected `audio,video`. I could add the two rows and keep `'allowed'`, but the combined row would then not show that both devices were granted, which is the main reason to have it.

The order of tracks in a stream is not what this test is about, so sorting keeps the expected text stable. The rejection branch stays as it is, so the refused rows still expect `NotAllowedError`. The script ends up inside a double-quoted `onclick` attribute, so it must contain no double quotes. Calling `join()` without an argument already separates with a comma and needs no quotes at all. The existing camera row has to expect `video` from now on, since it shares `media`.

The new rows reuse the question texts that the refused rows already expect, "пользоваться микрофоном" and "пользоваться камерой и микрофоном", because the question comes before the answer and cannot depend on it. The engine's stand-in devices should supply both audio and video, so neither row needs real hardware. Together the rows should pin down `video`, `audio` and `audio,video` as the results of the three grants.

@@ -657,13 +657,21 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("result");
     // The devices are the engine's own stand-ins (see main).
-    const QByteArray media = ".then(() => result = 'allowed', e => result = e.name)";
+    // The page names the kinds of the tracks it is handed, so an allowed row proves which devices
+    // the answer gave it. They are sorted, as their order in the stream is not tested here.
+    const QByteArray media = ".then(s => result = s.getTracks().map(t => t.kind).sort().join(),"
+                             " e => result = e.name)";
     // The full stop belongs to the expected text: without it, a question about camera and
     // microphone together would match this row too.
     QTest::newRow("camera allowed")
         << "navigator.mediaDevices.getUserMedia({ video: true })" + media << "пользоваться камерой."
         << "Разрешить"
-        << "allowed";
+        << "video";
+    QTest::newRow("microphone allowed")
+        << "navigator.mediaDevices.getUserMedia({ audio: true })" + media
+        << "пользоваться микрофоном"
+        << "Разрешить"
+        << "audio";
     // NotAllowedError is the standard name for a request that was refused. A missing device would
     // give another name, so this row cannot pass for lack of a microphone.
     QTest::newRow("microphone refused")
@@ -671,6 +679,12 @@
         << "пользоваться микрофоном"
         << "Запретить"
         << "NotAllowedError";
+    // One answer covers both devices, so the page must be handed a track of each.
+    QTest::newRow("camera and microphone allowed")
+        << "navigator.mediaDevices.getUserMedia({ audio: true, video: true })" + media
+        << "пользоваться камерой и микрофоном"
+        << "Разрешить"
+        << "audio,video";
     QTest::newRow("camera and microphone refused")
         << "navigator.mediaDevices.getUserMedia({ audio: true, video: true })" + media
         << "пользоваться камерой и микрофоном"
